A layout change made by an OnResize handler while the parent is placing its aligned children is lost. A sibling hidden there can leave a gap, a bottom bar that raises its own height sticks out of the parent, and a resized parent keeps its aligned children laid out for the old size. Children that a handler takes out of the parent are still moved. Loosening the constraints of an aligned control also does nothing until a later layout.

The layout should take these changes into account straight away. OnResize may then fire more often, but handlers that keep contradicting the layout must not hang it.

Realign places the aligned children one after another, and each placement can raise OnResize on the child. Whatever that handler does to the layout arrives while p_aligning is set. Three places then discard it: AskParentToRealign tests the parent's p_aligning, SetAlign tests it again, and Realign itself returns early without recording anything. The pass carries on with an area and a list of children that may already be out of date.

The clearest case is a bar that adapts its height to its width. Take a parent that has just become 200 wide and 100 high, with an alBottom child of height 20 and an alClient child. The present code places the bar at top 80 with width 200 and height 20. Its OnResize handler finds that the content needs more room and calls SetHeight(30), which keeps the top at 80, so the bar now ends at 110, ten pixels below the parent's edge.

The request that this SetHeight makes is dropped. The pass then sets area.Bottom to 80 and gives the client child a height of 80. With the new code the request is remembered and a second pass follows. That pass puts the bar at top 70, because 100 minus 30 is 70, and the client child gets a height of 70. The bar's size does not change in the second pass, so its handler is not raised again.

The same loss affects a handler that hides a sibling already placed, one that changes a sibling's alignment, and one that resizes the parent itself. In the last case SizeChanged ends in Realign, but that call returns at once because the pass is running, and the area of the running pass was computed from the old size. Computing the area at the start of each pass covers this case without any special treatment.

The state I need already exists. p_realignPending records a request made while alignment is disabled, and a request made during a pass has the same meaning: a layout is due, but not at this moment. So Realign can set that flag in both situations, and the callers no longer have to know whether a pass is running. This also avoids a new member, which would have to be declared in the header.

I considered abandoning the pass at the first request and starting over immediately. With many children that each adjust themselves once, this would restart once per child, whereas a completed pass collects all their requests and one further pass usually settles them. Completing the pass is also closer to the present behaviour, since every child is still visited in the first round. I therefore repeat whole passes.

Repeating needs a bound. A child docked to the top of a 200 wide parent may have a handler that always sets its width to 50. Each pass sets the width to 200, the handler sets it back and asks again, and this would go on forever. I allow four passes. After the last one the child is 50 wide, exactly as after the single pass today, so such a handler costs repeated events but does not change the final bounds.

After the fourth pass the pending flag has to be cleared. Otherwise a later DisableAlign and EnableAlign pair would lay out although nobody had asked in between, which contradicts the rule stated above EnableAlign. There is one exception: if a handler has called DisableAlign during the pass and left it in force, Realign must stop and leave the request for the matching EnableAlign. Conversely, an EnableAlign called inside a pass finds the flag set, calls Realign, and the running pass picks the request up.

Finishing a pass after a handler has interfered means that the list collected for one alignment can be stale. A child later in the list may have been hidden, realigned or moved to another parent, and the present loops place it regardless. I check before each placement that the child is still in p_controls, visible and of the same alignment. I repeat the check afterwards, so that a child which has dropped out in its own handler takes no strip off the area.

SizeChanged has the same weakness for anchored children. It walks over a copy of p_controls because moving one child may change the list, yet it still moves a child that has meanwhile gone to another parent. Skipping children that are no longer in p_controls is enough there. The membership test compares pointers only and comes first, before any field of the child is read.

Adding the loop and the checks to five nearly identical blocks would repeat them five times, so I restructure the body. One function answers where a child goes in the remaining area, another takes its strip off, and a third gives the sort key. The arithmetic stays the same: for alBottom the old top is area.Bottom minus m.Bottom minus the height, and the new rectangle starts from the same bottom edge and subtracts the same height. The order of top, bottom, left, right and client moves into an array. These helpers are free functions over public getters, so they fit in an unnamed namespace.

SetConstraints loses a layout in a different way. It sets the present bounds again, and ApplyBounds returns early when nothing differs, before it reaches AskParentToRealign. An alTop child with a MaxWidth of 120 in a 200 wide parent is 120 wide. If MaxWidth goes back to 0, the child stays at 120 today until something else triggers a layout. Asking the parent after SetBounds makes it 200 at once, while a child with alNone keeps its size because AskParentToRealign ignores it.

For existing callers, a layout whose handlers ask for nothing still takes one pass with the same bounds and the same events. A plain call such as PanelMain->SetAlign(alLeft) outside a pass leads to Realign as before. What can be noticed is that OnResize may fire again when a later pass really changes a size. Handlers that count calls would see that, although I think such handlers are probably rare.

Tests should pin down the bottom bar with the values above, including the height of the client child. They should also cover a sibling hidden from a handler, a parent resized from a child's handler, and a child reparented during the pass that keeps the bounds its new parent gave it. The width-50 handler should terminate with a width of 50. Two further checks are the loosened MaxWidth and a handler that leaves DisableAlign in force, where the second layout must wait for EnableAlign.

@@ -3,7 +3,9 @@
  * input and painting. Each window control lists its children in p_controls, and SetParent keeps
  * that list and the child's p_parent in step. Setters that affect layout lead to the parent's
  * Realign, which places aligned children through SetBoundsFromParent so that they do not ask for
- * another layout. The focus is one pointer, p_focused, in the topmost window of a tree. Simulated
+ * another layout. What a resize handler asks for during such a pass is kept, and Realign makes
+ * further passes for it, up to a limit.
+ * The focus is one pointer, p_focused, in the topmost window of a tree. Simulated
  * user actions check with CheckUserCanReach, run the handlers and finish with AfterUserAction,
  * which lets an open modal form look at its result.
  */
@@ -106,7 +108,8 @@
   p_width = width;
   p_height = height;
   if (width != oldWidth || height != oldHeight) {
-    // Children are laid out before OnResize, so the handler finds them in their new places.
+    // Children are laid out before OnResize, so the handler finds them in their new places. Only a
+    // resize from inside this control's own aligning pass leaves the aligned ones to the next pass.
     SizeChanged(oldWidth, oldHeight);
     DoResize();
   }
@@ -114,9 +117,9 @@
 }
 
 void TControl::AskParentToRealign() {
-  // alNone and alCustom take no part in the layout. While the parent is aligning, a request from
-  // inside that pass is dropped.
-  if (p_parent && p_align != alNone && p_align != alCustom && !p_parent->p_aligning) p_parent->Realign();
+  // alNone and alCustom take no part in the layout. While the parent is aligning, its Realign only
+  // notes the request and answers it with another pass.
+  if (p_parent && p_align != alNone && p_align != alCustom) p_parent->Realign();
 }
 
 void TControl::SizeChanged(int, int) {}
@@ -141,11 +144,10 @@
 
 void TControl::SetAlign(TAlign align) {
   if (align == p_align) return;
-  TAlign old = p_align;
   p_align = align;
   // AskParentToRealign would do nothing once the alignment is alNone, yet the siblings must take
   // up the room given free.
-  if (p_parent && !p_parent->p_aligning && (old != alNone || align != alNone)) p_parent->Realign();
+  if (p_parent) p_parent->Realign();
 }
 
 void TControl::SetAlignWithMargins(bool value) {
@@ -163,8 +165,10 @@
 void TControl::SetConstraints(const TSizeConstraints& constraints) {
   p_constraints = constraints;
   // Setting the present bounds again applies the new limits. Loosening them does not bring back an
-  // earlier size.
+  // earlier size, but an aligned control may now fill its place, and SetBounds asks for no layout
+  // when the bounds stay the same.
   SetBounds(p_left, p_top, p_width, p_height);
+  AskParentToRealign();
 }
 
 void TControl::SetText(const std::string& text) {
@@ -459,6 +463,71 @@
 
 // ---------------------------------------------------------------- TWinControl
 
+namespace {
+
+// The most passes one Realign makes. A handler that always sets a width of 50 on a child docked to
+// the top of a wider parent would otherwise ask for another pass forever.
+constexpr int kMaxAlignPasses = 4;
+
+// Top and bottom go before left and right, so they span the full width. Client children get what
+// the others leave.
+constexpr TAlign kAlignOrder[] = {alTop, alBottom, alLeft, alRight, alClient};
+
+// Compares pointers only, so it may be asked about a child that has left.
+bool IsListed(const std::vector<TControl*>& children, const TControl* child) {
+  return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+TMargins MarginsInUse(const TControl& c) {
+  return c.GetAlignWithMargins() ? c.GetMargins() : TMargins{0, 0, 0, 0};
+}
+
+// Orders children by the edge they dock to, outermost first. The far edges are negated: bottom
+// edges of 200 and 180 give -200 and -180, so the one at 200 is placed first.
+int DockKey(const TControl& c) {
+  const TRect r = c.GetBoundsRect();
+  switch (c.GetAlign()) {
+    case alTop: return r.Top;
+    case alBottom: return -r.Bottom;
+    case alLeft: return r.Left;
+    case alRight: return -r.Right;
+    default: return 0;
+  }
+}
+
+// The child's place in what is left of the area. At the top and bottom it keeps its height, at the
+// left and right its width.
+TRect DockedBounds(const TControl& c, const TRect& area) {
+  const TMargins m = MarginsInUse(c);
+  TRect r{area.Left + m.Left, area.Top + m.Top, area.Right - m.Right, area.Bottom - m.Bottom};
+  switch (c.GetAlign()) {
+    case alTop: r.Bottom = r.Top + c.GetHeight(); break;
+    case alBottom: r.Top = r.Bottom - c.GetHeight(); break;
+    case alLeft: r.Right = r.Left + c.GetWidth(); break;
+    case alRight: r.Left = r.Right - c.GetWidth(); break;
+    default: break;
+  }
+  return r;
+}
+
+// Takes a placed child's strip off the area. The bounds are read back from the child, since its
+// constraints may have changed what was asked. From area top 0, a height of 20 and margins of 3 put
+// the child at 3 and leave the area starting at 26. Client children take nothing, so several of
+// them share the same rectangle.
+void TakeStrip(const TControl& c, TRect& area) {
+  const TMargins m = MarginsInUse(c);
+  const TRect r = c.GetBoundsRect();
+  switch (c.GetAlign()) {
+    case alTop: area.Top = r.Bottom + m.Bottom; break;
+    case alBottom: area.Bottom = r.Top - m.Top; break;
+    case alLeft: area.Left = r.Right + m.Right; break;
+    case alRight: area.Right = r.Left - m.Left; break;
+    default: break;
+  }
+}
+
+}  // namespace
+
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
 TWinControl::~TWinControl() {
@@ -526,79 +595,50 @@
 void TWinControl::DisableAlign() { ++p_alignDisabled; }
 
 // Calls nest: only the EnableAlign that brings the count to 0 lays out, and only if a Realign was
-// asked for meanwhile.
+// asked for meanwhile. Inside an aligning pass the request is left to the Realign that is running.
 void TWinControl::EnableAlign() {
   ZQ_ASSERT(p_alignDisabled > 0);
   if (--p_alignDisabled == 0 && p_realignPending) Realign();
 }
 
 void TWinControl::Realign() {
-  if (p_alignDisabled > 0) {
+  // A request from a handler inside a pass is kept for the loop below.
+  if (p_alignDisabled > 0 || p_aligning) {
     p_realignPending = true;
     return;
   }
-  if (p_aligning) return;
-  p_realignPending = false;
   p_aligning = true;
   // Resets the flag even if a resize handler throws; otherwise Realign would return early from
   // then on.
   TZqScopeExit reset([this] { p_aligning = false; });
 
-  TRect area = GetChildArea();
-  auto aligned = [&](TAlign align) {
-    std::vector<TControl*> list;
-    for (TControl* c : p_controls)
-      if (c->p_visible && c->p_align == align) list.push_back(c);
-    // Orders children by the edge they dock to, outermost first. The far edges are negated: bottom
-    // edges of 200 and 180 give -200 and -180, so the one at 200 is placed first. Ties keep child
-    // order.
-    auto key = [&](const TControl* c) {
-      switch (align) {
-        case alTop: return c->p_top;
-        case alBottom: return -(c->p_top + c->p_height);
-        case alLeft: return c->p_left;
-        case alRight: return -(c->p_left + c->p_width);
-        default: return 0;
+  for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+    p_realignPending = false;
+    TRect area = GetChildArea();  // anew in each pass: a handler may have resized this control
+    for (const TAlign align : kAlignOrder) {
+      auto takesPart = [this, align](const TControl* c) {
+        return IsListed(p_controls, c) && c->p_visible && c->p_align == align;
+      };
+      std::vector<TControl*> list;
+      for (TControl* c : p_controls)
+        if (c->p_visible && c->p_align == align) list.push_back(c);
+      // Ties keep child order.
+      std::stable_sort(list.begin(), list.end(),
+                       [](const TControl* a, const TControl* b) { return DockKey(*a) < DockKey(*b); });
+      for (TControl* c : list) {
+        // The handler of a child placed before may have hidden this one or taken it away, and its
+        // own handler may do so while it is placed.
+        if (!takesPart(c)) continue;
+        const TRect r = DockedBounds(*c, area);
+        c->SetBoundsFromParent(r.Left, r.Top, r.Width(), r.Height());
+        if (takesPart(c)) TakeStrip(*c, area);
       }
-    };
-    std::stable_sort(list.begin(), list.end(),
-                     [&](const TControl* a, const TControl* b) { return key(a) < key(b); });
-    return list;
-  };
-  auto margins = [](const TControl* c) { return c->p_alignWithMargins ? c->p_margins : TMargins{0, 0, 0, 0}; };
-
-  // Top and bottom go before left and right, so they span the full width. Each child takes its
-  // strip off area.
-  for (TControl* c : aligned(alTop)) {
-    TMargins m = margins(c);
-    c->SetBoundsFromParent(area.Left + m.Left, area.Top + m.Top, area.Width() - m.Left - m.Right, c->p_height);
-    // Read back from the child, since its constraints may have changed what was asked. From area
-    // top 0, a height of 20 and margins of 3 put the child at 3 and leave the area starting at 26.
-    area.Top = c->p_top + c->p_height + m.Bottom;
-  }
-  for (TControl* c : aligned(alBottom)) {
-    TMargins m = margins(c);
-    c->SetBoundsFromParent(area.Left + m.Left, area.Bottom - m.Bottom - c->p_height,
-                           area.Width() - m.Left - m.Right, c->p_height);
-    area.Bottom = c->p_top - m.Top;
-  }
-  for (TControl* c : aligned(alLeft)) {
-    TMargins m = margins(c);
-    c->SetBoundsFromParent(area.Left + m.Left, area.Top + m.Top, c->p_width, area.Height() - m.Top - m.Bottom);
-    area.Left = c->p_left + c->p_width + m.Right;
-  }
-  for (TControl* c : aligned(alRight)) {
-    TMargins m = margins(c);
-    c->SetBoundsFromParent(area.Right - m.Right - c->p_width, area.Top + m.Top, c->p_width,
-                           area.Height() - m.Top - m.Bottom);
-    area.Right = c->p_left - m.Left;
-  }
-  // These do not shrink area, so several of them share the same rectangle.
-  for (TControl* c : aligned(alClient)) {
-    TMargins m = margins(c);
-    c->SetBoundsFromParent(area.Left + m.Left, area.Top + m.Top, area.Width() - m.Left - m.Right,
-                           area.Height() - m.Top - m.Bottom);
-  }
+    }
+    // When a handler has disabled aligning, its request waits for EnableAlign.
+    if (!p_realignPending || p_alignDisabled > 0) return;
+  }
+  // The handlers and the layout do not agree: the last pass stands, and no request is left over.
+  p_realignPending = false;
 }
 
 void TWinControl::SizeChanged(int oldWidth, int oldHeight) {
@@ -607,6 +647,7 @@
   // Anchored children keep their distance to the anchored sides.
   const std::vector<TControl*> children = p_controls;  // moving one may change the list
   for (TControl* c : children) {
+    if (!IsListed(p_controls, c)) continue;  // a handler took it out of this control
     if (c->p_align != alNone && c->p_align != alCustom) continue;
     TAnchors a = c->p_anchors;
     int left = c->p_left, top = c->p_top, width = c->p_width, height = c->p_height;
